The real-device tests open each backup and read its files, but none of them looks at what the library reports about a backup folder before it is opened. That report is meant to need no password: which manifest is there, which property lists are missing and what the metadata holds. Please cover it for the encrypted iOS 9 backup, the two synthetic encrypted backups and the partial iOS 14 copy. A program that lists backups relies on this report to tell them apart, so a mistake on real data should fail a test.

The tests concerned all begin in the same way: they form the folder's path and call OpenBackup, with "20201225" for the iOS 9 backup and "0000" for the synthetic ones, while the partial copy is opened already when its checks begin. Everything they learn about metadata therefore comes from a loaded container, for example through QVBackupContainerCopyMissingMetadata. The library also has QVBackupContainerCopyMetadata, which reads the property lists without a password and without loading the manifest. These tests say nothing about it.

That gap matters because the metadata reader has a different job from opening. It has to answer for an encrypted folder whose password nobody has supplied, and for a folder from which some files are absent. Real folders are the best material for this, since no code of this project wrote their property lists. I therefore want the check to sit in these existing tests, where the folders are already at hand, and not in a test that builds its own backup.

I put the shared part into one static helper on the fixture, ReadMetadata, beside Read and Sha256. It takes the folder and the expected manifest name, calls the library, adopts the error as Read does, and expects success, the right manifestFile and an empty unreadable list. It returns the QVBackupMetadata, so that each test can add what is particular to its folder. The helper has no password parameter, which keeps the main point visible: nothing secret goes into this call.

For missing files I could compare the reader's list with the one from the opened container, but I see two problems. The container's list can also hold "Version in Status.plist", which is not a file, and the two lists are not promised to share an order. If both come from the same internal routine, which is probably so, a shared mistake would also go unnoticed. The folder on disk is a better reference. For each of Manifest.plist, Info.plist and Status.plist, the helper expects the name to be listed exactly when the file does not exist.

The partial iOS 14 copy shows the effect. Its container check names Manifest.plist and Status.plist as missing. For Status.plist, fs::exists gives false, so the name must be listed; for Info.plist it gives true, so the name must not be. If the metadata reader forgot Status.plist, today's lines would still pass, because they ask only the container. With the helper, listed is false where true is expected, and the failure prints the file name. I also pin the size of the missing list at 2 and expect info to be held, because that is the one property list this folder has.

For the iOS 9 backup I read the metadata before OpenBackup is called, expect "Manifest.mbdb" and an empty missing list, and look up IsEncrypted in the manifest dictionary. A program listing backups needs that value to know that it must ask for a password. I assert that the dictionary is held before the lookup, because CFDictionaryGetValue must not be given a null dictionary. The comparison with kCFBooleanTrue also fails cleanly when the key is absent, since the lookup then gives null.

The synthetic loop runs once for each manifest era, so the expected name depends on the folder: "Manifest.db" for "sqlite-backup" and "Manifest.mbdb" for "mbdb-backup". A reader that always answered "Manifest.db" would fail in the second case, and SCOPED_TRACE already says which folder was being read. I leave the contents of these property lists alone and expect only that the manifest dictionary is held, because I do not want to assume more about files that another tool made.

The only new include is algorithm, for std::find. The existing checks keep their values and their order, and where the real data is absent the tests skip as before, because the new calls come after REQUIRE_REAL. The comment at the top of the file gains a clause about metadata, so that it still describes what the tests cover. The new expectations rest on the documented behaviour of QVBackupContainerCopyMetadata, so they still have to be run once on a machine that holds the real data.

@@ -1,10 +1,12 @@
 // Backups from real devices (and two synthetic ones made by another tool), where present beside the
 // repository (skipped when absent): each opens with its password and reads what it holds; a wrong
-// password is an incorrect password, a missing stored file is named, partial copies read with warnings.
+// password is an incorrect password, a missing stored file is named, partial copies read with warnings,
+// and the metadata files say what a folder holds without any password.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,25 @@
         return file ? QuiverTest::ReadFileObject(file) : std::vector<uint8_t>{};
     }
 
+    // What the metadata files in dir say, read without a password and without opening the backup. Checked
+    // against the folder itself: the manifest it holds, and as missing just the property lists not there.
+    static QVBackupMetadata ReadMetadata(const fs::path& dir, const std::string& manifestFile) {
+        QVBackupMetadata metadata;
+        CFErrorRef error = nullptr;
+        const bool read = QVBackupContainerCopyMetadata(CF::String(dir.string()).get(), QVDataSourceTypeDirectory,
+                                                        &metadata, &error);
+        CF::Error e = CF::Error::Adopt(error);
+        EXPECT_TRUE(read) << dir << ": " << e.Text();
+        EXPECT_EQ(metadata.manifestFile, manifestFile);
+        EXPECT_TRUE(metadata.unreadable.empty());
+        const std::vector<std::string>& missing = metadata.missing;
+        for (const char* name : {"Manifest.plist", "Info.plist", "Status.plist"}) {
+            const bool listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+            EXPECT_EQ(listed, !fs::exists(dir / name)) << name;
+        }
+        return metadata;
+    }
+
     static std::string Sha256(const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> digest(32);
         unsigned int length = 0;
@@ -53,6 +74,12 @@
 TEST_F(ContainerRealData, EncryptedIOS9BackupReadsEveryFileToItsAnswer) {
     REQUIRE_REAL("hv20-encrypted-mbdb/answer_key.tsv");
     const fs::path dir = kRealData / "hv20-encrypted-mbdb" / "backup";
+    // Before any password is given, the metadata tells that the backup is whole and needs one.
+    const QVBackupMetadata metadata = ReadMetadata(dir, "Manifest.mbdb");
+    EXPECT_TRUE(metadata.missing.empty());
+    ASSERT_TRUE(metadata.manifest);
+    EXPECT_TRUE(CFDictionaryGetValue(metadata.manifest.get(), CFSTR("IsEncrypted")) == kCFBooleanTrue);
+
     CF::Error failure;
     Backup backup = OpenBackup(dir, "20201225", &failure);
     ASSERT_TRUE(backup) << failure.Text();
@@ -105,6 +132,11 @@
     for (const char* folder : {"mbdb-backup", "sqlite-backup"}) {
         SCOPED_TRACE(folder);
         const fs::path dir = kRealData / "pyiosbackup-synthetic" / folder;
+        // The metadata names the manifest of either era, enciphered or not.
+        const bool sqlite = std::string(folder) == "sqlite-backup";
+        const QVBackupMetadata metadata = ReadMetadata(dir, sqlite ? "Manifest.db" : "Manifest.mbdb");
+        EXPECT_TRUE(metadata.manifest);
+
         CF::Error failure;
         Backup backup = OpenBackup(dir, "0000", &failure);
         ASSERT_TRUE(backup) << failure.Text();
@@ -126,6 +158,10 @@
     ASSERT_TRUE(backup) << failure.Text();
     EXPECT_EQ(QVBackupContainerCopyMissingMetadata(backup), (std::vector<std::string>{"Manifest.plist", "Status.plist"}));
     EXPECT_EQ(QVBackupContainerCopyLoadWarnings(backup).size(), 2u);
+    // The metadata alone lacks the same two files, and holds the Info.plist that is there.
+    const QVBackupMetadata metadata = ReadMetadata(kRealData / "mvt-ios-backup" / "backup", "Manifest.db");
+    EXPECT_EQ(metadata.missing.size(), 2u);
+    EXPECT_TRUE(metadata.info);
     EXPECT_EQ(QVManifestGetEntries(QVBackupContainerGetManifest(backup)).size(), 3721u);
     // The one stored file that is the original (the others are stand-ins) reads at its recorded size.
     Entry tcc = QVBackupContainerGetEntryForPath(backup, CFSTR("HomeDomain"), CFSTR("Library/TCC/TCC.db"));
